When the differential fuzzer finds a difference that no row allows, its report rarely shows the difference. A mismatch in kind, rate, picture or sound format prints the stream's whole index instead of the two values. A wrong stream count prints no counts, and a refusal by the peer gives no details. An index mismatch prints both full lists one after the other, with positions that are 8 bytes apart even where they agree. The report should give both sides of what was compared, and for an index the first differing entry with a few neighbours. Which inputs count as finds must not change.

The fuzz target ends in settle(), which looks for an allowed row and otherwise prints a headline and aborts. The text before the abort is the first thing anyone has when triaging a find, so it should answer which values disagree. At present it answers that for an index mismatch only, and there just barely.

The cause is that settle() has one fixed body for all kinds of difference. If difference.ours is set, it prints the two entry counts, then every entry of our list, then every entry of the peer's. It never looks at difference.what for the printing. A rate mismatch and a sound mismatch therefore get the same index dump, and neither shows a rate or a sample rate. Where difference.ours is null, which is the case for acceptance and stream count, only the headline appears.

Take a video with 300 entries on both sides, whose header says dwRate 30000 and dwScale 1001 while the peer reports 25 and 1. Today the output is the headline "rate of a video", then "stream 0: 300 entries here, 300 there", then 600 entry lines, and no rate at all. With the new lines the headline is followed by "stream 0: 30000 / 1001 here, 25 / 1 there", and that is the whole report.

The index case needs more thought. Our entries are printed with the offset of their data and the peer's with the position of the chunk header, so two entries that agree still show numbers that are 8 apart. The lists also come one after the other. With 1000 entries on each side, somebody has to match a line in the first thousand with one in the second thousand and add 8 in their head.

Suppose only entry 500 differs, with 400 bytes at data offset 8008 here and 404 bytes behind a header at 8000 there. The new report prints both counts, says that the first entry that differs is 500, and shows entries 497 to 503, one line for each number with both sides on it. The line for 500 is marked and reads 400 bytes at 8008 here and 404 bytes at 8008 there. The peer's position is shown as header plus 8, the same sum that the comparison uses, so equal places look equal.

To find that entry I do not want a second copy of the comparison, because a report that judged by its own rule could drift away from the check. The loop in sameEntries() already stops at the first bad pair and then throws its number away. I turn that loop into firstUnlike(), which returns the number, and let sameEntries() ask whether the counts are equal and firstUnlike() reaches the end. The condition inside the loop stays as it is, so the verdict is the same for any pair of lists.

The bound of the loop does have to change. Today the equal-count test comes first, so indexing both lists by i is safe up to theirs.entries.size(). The report also calls firstUnlike() when the counts differ, so the loop has to stop at the smaller of the two. If one list is a prefix of the other, the result is the shorter count, which is the number of the first entry that one side lacks. With 10 entries here and 9 there, the first nine alike, that is 9. The window then covers entries 6 to 9, and the last line says "nothing" for the peer.

The window needs care at both ends because the numbers are std::size_t. For the lower end I subtract the smaller of the entry's number and kEntriesAround, so a difference at entry 0 starts at 0 and does not wrap. For the upper end I take the smaller of the longer list's size and the entry's number plus kEntriesAround plus one. Each side is looked up only where its own list has the number. An empty list on one side therefore works too and shows "nothing" in every line.

For the printing itself I considered a switch over difference.what inside settle(). It would keep the calls short, but Difference carries no list of peer streams, so the stream count could not be printed from it, and its declaration is shared with the rows of allowed differences. Passing a callable is the smaller step. Every place that demands an agreement knows the values that it has just compared and can say how to print them. settle() becomes a template over that callable and calls it only once no row applies, so an allowed difference still prints nothing.

In compare() the demand lambda takes a plain function pointer, since printKind, printRate, printPicture, printSound and printEntries all have the same two parameters. The lambda itself prints the stream's number in front, which keeps the "stream 0: " prefix in one place. The checks, their order and their headlines stay as they are.

The values are printed raw where that helps. Compression and stream type go out as hexadecimal words, because codes that are not letters would look alike as text. The height is printed as the format stores it, sign included, since a bottom-up or top-down picture may well matter when somebody reads the find. For the peer's kind a small kindName() gives a word, with "other" for whatever is neither video nor audio.

The two differences of the whole file get their own short reports. For the stream count it is both counts. When the peer refuses a file, there is nothing on its side to show, so I print the size of the input, the number of streams that our reader found and its errorText(). That text holds one line per problem and can be filled for a usable file as well, which is probably the best hint at why the other reader gave up.

What is lost is the full dump of both indexes. I think that is right: the fuzzer keeps the input, so anyone who needs the whole list can read it from there, whereas a report of thousands of lines hides the one that matters. No new include is needed, as <algorithm> is there already for std::min and std::max. The comment above settle() has to change with it, since it now describes report() too.

A test of this would replay inputs and pin down two things. Inputs that pass today must still pass, and those that abort today must still abort with the same headline. For the text, the cases worth having are a rate mismatch, an index that differs at entry 0, one that differs in the middle, and one list that is a prefix of the other. Those cover both ends of the window and the lines where one side has nothing.

@@ -25,31 +25,17 @@
 using orvantis::AviStream;
 
 // Looks for a row of allowedDifferences() with the same `what` whose applies() accepts this case;
-// if there is none, it prints what differs and aborts, which the fuzzer records as a find.
-void settle(const Difference& difference, const char* what) {
+// if there is none, it prints the headline `what`, lets report() print the values behind it and aborts,
+// which the fuzzer records as a find.
+template <class Report>
+void settle(const Difference& difference, const char* what, const Report& report) {
     for (const fuzz::AllowedDifference& allowed : fuzz::allowedDifferences()) {
         if (allowed.what == difference.what && allowed.applies(difference)) {
             return;
         }
     }
     std::fprintf(stderr, "a difference that no row allows: %s\n", what);
-    // Only differences from compare() carry streams; the acceptance and stream-count checks pass
-    // null for both, so they get just the headline.
-    if (difference.ours != nullptr) {
-        std::fprintf(stderr, "stream %d: %zu entries here, %zu there\n",
-                     static_cast<int>(difference.ours->index), difference.ours->entries().size(),
-                     difference.theirs->entries.size());
-        // Our entries print as size and data offset, the peer's as frame, size and header
-        // position, which sits 8 bytes before the data offset that sameEntries() expects.
-        for (const orvantis::IndexEntry& entry : difference.ours->entries()) {
-            std::fprintf(stderr, "here %llu bytes at %llu\n", static_cast<unsigned long long>(entry.size),
-                         static_cast<unsigned long long>(entry.offset));
-        }
-        for (const fuzz::PeerEntry& entry : difference.theirs->entries) {
-            std::fprintf(stderr, "there %lld, %lld bytes behind %lld\n", static_cast<long long>(entry.frame),
-                         static_cast<long long>(entry.size), static_cast<long long>(entry.header));
-        }
-    }
+    report();
     std::abort();
 }
 
@@ -82,13 +68,45 @@
            static_cast<int>(format.nSamplesPerSec) == theirs.samplesPerSecond;
 }
 
-// Each frame of the one is the same chunk in the other.
-bool sameEntries(const AviStream& ours, const PeerStream& theirs) {
-    // Equal counts come first, so the loop below can index both lists by the same i.
-    if (ours.entries().size() != theirs.entries.size()) {
-        return false;
-    }
-    for (std::size_t i = 0; i < theirs.entries.size(); ++i) {
+const char* kindName(PeerStream::Kind kind) {
+    return kind == PeerStream::Kind::kVideo   ? "video"
+           : kind == PeerStream::Kind::kAudio ? "audio"
+                                              : "other";
+}
+
+// Each print function gives both sides of one comparison; compare() puts the stream's number in front.
+void printKind(const AviStream& ours, const PeerStream& theirs) {
+    std::fprintf(stderr, "type 0x%08x here, %s there\n", static_cast<unsigned>(ours.header.fccType),
+                 kindName(theirs.kind));
+}
+
+void printRate(const AviStream& ours, const PeerStream& theirs) {
+    std::fprintf(stderr, "%u / %u here, %d / %d there\n", static_cast<unsigned>(ours.header.dwRate),
+                 static_cast<unsigned>(ours.header.dwScale), theirs.rate, theirs.scale);
+}
+
+// The height of our side is printed as it is stored, its sign included.
+void printPicture(const AviStream& ours, const PeerStream& theirs) {
+    const auto format = ours.formatHeader();
+    std::fprintf(stderr, "0x%08x, %d x %d here, 0x%08x, %d x %d there\n",
+                 static_cast<unsigned>(format.biCompression), static_cast<int>(format.biWidth),
+                 static_cast<int>(format.biHeight), static_cast<unsigned>(theirs.tag), theirs.width,
+                 theirs.height);
+}
+
+void printSound(const AviStream& ours, const PeerStream& theirs) {
+    const auto format = orvantis::waveFormatFromBytes(ours.format);
+    std::fprintf(stderr, "%d channels at %u Hz here, %d channels at %d Hz there\n",
+                 static_cast<int>(format.nChannels), static_cast<unsigned>(format.nSamplesPerSec),
+                 theirs.channels, theirs.samplesPerSecond);
+}
+
+// The number of the first entry that is not the same chunk in both lists. Where one list only goes on
+// behind the end of the other, or both are the same, that is the count of the shorter one.
+std::size_t firstUnlike(const AviStream& ours, const PeerStream& theirs) {
+    // Both lists have the numbers below this, so the loop can index them by the same i.
+    const std::size_t both = std::min(ours.entries().size(), theirs.entries.size());
+    for (std::size_t i = 0; i < both; ++i) {
         const orvantis::ChunkPlace place = ours.entries().placeOf(i);
         const fuzz::PeerEntry& entry = theirs.entries[i];
         // Entry i of the peer must be frame i, its header must lie 8 bytes (chunk id and size)
@@ -97,10 +115,49 @@
         if (entry.frame != static_cast<std::int64_t>(i) ||
             static_cast<std::uint64_t>(entry.header) + 8 != place.offset ||
             static_cast<std::uint64_t>(entry.size) != place.size) {
-            return false;
-        }
-    }
-    return true;
+            return i;
+        }
+    }
+    return both;
+}
+
+// Each frame of the one is the same chunk in the other.
+bool sameEntries(const AviStream& ours, const PeerStream& theirs) {
+    return ours.entries().size() == theirs.entries.size() &&
+           firstUnlike(ours, theirs) == theirs.entries.size();
+}
+
+// So many entries are printed on either side of the first that differs.
+constexpr std::size_t kEntriesAround = 3;
+
+// One line for each number, with both sides on it. The peer's position is moved behind the chunk's
+// header, so that equal places print as equal numbers.
+void printEntries(const AviStream& ours, const PeerStream& theirs) {
+    const std::size_t here = ours.entries().size();
+    const std::size_t there = theirs.entries.size();
+    const std::size_t unlike = firstUnlike(ours, theirs);
+    std::fprintf(stderr, "%zu entries here, %zu there\nthe first that differs is entry %zu\n", here, there,
+                 unlike);
+    const std::size_t end = std::min(std::max(here, there), unlike + kEntriesAround + 1);
+    for (std::size_t i = unlike - std::min(unlike, kEntriesAround); i < end; ++i) {
+        std::fprintf(stderr, "%s %zu: here ", i == unlike ? ">" : " ", i);
+        if (i < here) {
+            const orvantis::ChunkPlace place = ours.entries().placeOf(i);
+            std::fprintf(stderr, "%llu bytes at %llu", static_cast<unsigned long long>(place.size),
+                         static_cast<unsigned long long>(place.offset));
+        } else {
+            std::fprintf(stderr, "nothing");
+        }
+        if (i < there) {
+            const fuzz::PeerEntry& entry = theirs.entries[i];
+            std::fprintf(stderr, ", there %lld bytes at %llu, frame %lld\n",
+                         static_cast<long long>(entry.size),
+                         static_cast<unsigned long long>(entry.header) + 8,
+                         static_cast<long long>(entry.frame));
+        } else {
+            std::fprintf(stderr, ", there nothing\n");
+        }
+    }
 }
 
 // Takes the first indx child only. Room is how many 16-byte entries fit behind the 24-byte header:
@@ -138,12 +195,16 @@
              const std::vector<OpenDml>& openDml) {
     // The lambda hands settle() all the context, so each allowed row can judge by file, streams,
     // size and OpenDML kind.
-    const auto demand = [&](bool same, Compared what, const char* name) {
+    const auto demand = [&](bool same, Compared what, const char* name,
+                            void (*print)(const AviStream&, const PeerStream&)) {
         if (!same) {
-            settle({what, &file, &ours, &theirs, fileSize, &openDml}, name);
+            settle({what, &file, &ours, &theirs, fileSize, &openDml}, name, [&] {
+                std::fprintf(stderr, "stream %d: ", static_cast<int>(ours.index));
+                print(ours, theirs);
+            });
         }
     };
-    demand(sameKind(ours, theirs), Compared::kKind, "kind of a stream");
+    demand(sameKind(ours, theirs), Compared::kKind, "kind of a stream", printKind);
     // When the kinds differ, the checks below would compare a picture with a sound, so the stream
     // stops here once settle() lets it pass.
     if (!sameKind(ours, theirs)) {
@@ -151,11 +212,11 @@
     }
     // Video is checked for rate, picture and index, audio only for its format.
     if (theirs.kind == PeerStream::Kind::kVideo) {
-        demand(sameRate(ours, theirs), Compared::kRate, "rate of a video");
-        demand(samePicture(ours, theirs), Compared::kPicture, "picture of a video");
-        demand(sameEntries(ours, theirs), Compared::kEntries, "index of a video");
+        demand(sameRate(ours, theirs), Compared::kRate, "rate of a video", printRate);
+        demand(samePicture(ours, theirs), Compared::kPicture, "picture of a video", printPicture);
+        demand(sameEntries(ours, theirs), Compared::kEntries, "index of a video", printEntries);
     } else {
-        demand(sameSound(ours, theirs), Compared::kSound, "format of a sound");
+        demand(sameSound(ours, theirs), Compared::kSound, "format of a sound", printSound);
     }
 }
 
@@ -177,12 +238,18 @@
     // If an allowed row excuses the peer's refusal, there is nothing left to compare.
     if (!peer) {
         settle({Compared::kAcceptance, &reader, nullptr, nullptr, size, nullptr},
-               "the peer refuses the file");
+               "the peer refuses the file", [&] {
+                   // A usable file can have problems too; they may tell why the peer gave up.
+                   std::fprintf(stderr, "%zu bytes, %zu streams here\n%s", size, reader.streams.size(),
+                                reader.errorText().c_str());
+               });
         return 0;
     }
     // Streams are paired by position below, so unequal counts end the run once they are settled.
     if (peer->size() != reader.streams.size()) {
-        settle({Compared::kStreamCount, &reader, nullptr, nullptr, size, nullptr}, "number of streams");
+        settle({Compared::kStreamCount, &reader, nullptr, nullptr, size, nullptr}, "number of streams", [&] {
+            std::fprintf(stderr, "%zu streams here, %zu there\n", reader.streams.size(), peer->size());
+        });
         return 0;
     }
     const std::vector<OpenDml> openDml = openDmlOfStreams(tree);
